The voice tests never call voiceSetupFrom, voiceOscillators or voiceFinish, the entry points for callers that already know which parameters moved or that filter several voices together. If one of them drifted from voiceSetup or voiceRender, nothing here would notice. Please cover them. Partial set-ups must leave the same voice record as full ones, including right after a reset. The staged chain must give the same bits and the same record as voiceRender at each lane width the processor offers. Filter routing should be compared across widths too, and a failed width test must not leave later tests at a narrow width.

The voice header offers two ways to do each of two jobs. A set-up goes through voiceSetup, or through voiceSetupFrom when the caller can name the parameters that may have moved. A render goes through voiceRender, or through voiceOscillators, the filters, voiceFinish and voiceAddPanned in turn. In both cases the header promises the same result, and that promise is what needs pinning here.

Today the set-up comparison uses two voices: cached, which may skip units, and full, which has setupDone cleared so that every unit runs. Both go through voiceSetup, so voiceSetupFrom plays no part. The render side has a direct test of voiceAddPanned, but the oscillator and finishing stages are only reached through voiceRender.

For the set-up, the existing comparison is the right place to grow. It already moves the parameters, strikes new keys, steps blocks and resets the voice, and those are the events that could upset a set-up that trusts a mask. I add a third voice, told, which receives the mask of the parameters that moved since the previous call. A separate test with its own sequence would repeat most of that and probably cover less.

The mask has to be formed from bits and not from float equality. The comment on that test says that a -0 stands in for a +0 once. With ==, the two compare equal and the mask would come out as 0, although voiceSetupFrom requires parameters outside the mask to be bit for bit unchanged. Comparing floatBits gives 0x80000000 against 0, so movedParams sets the bit and the call honours the contract.

The reset at i == 30 is a useful case for the third voice. It copies the cached record just after voiceInit, and the set-up that follows uses the same parameters as the previous one, so its mask is 0. The header says that before the first set-up every parameter is taken, so the record must still match. I also give this rule a short test of its own, with a fresh voice and then a reset one, because a failure there is easier to read than one deep inside the long loop.

Callers may also name too many parameters, since the header calls them candidates. For each parameter I therefore move only that one, then pass its own bit, its bit together with all the lower ones, and finally all 59 bits. Each must leave the record that voiceSetup leaves. I do not test a mask that omits a moved parameter, because that breaks the caller's side of the agreement and has no defined result.

The transpose test gets one direct value as well. With note 60 stored and parameter 1 at 52, the oscillators are keyed at 48. Moving parameter 1 to 64 and naming only that bit must key them at 60, because 64 is the centre. A record comparison shows that two paths agree, while this check shows that they agree on the right number.

For the render, I run the same starting voice through voiceRender and through the stages, and compare channel bits and the whole record after every block. Comparing records matters because a stage could produce the right samples and still leave a wrong phase, filter state or amplitude for the next block. The block lengths are 128, 45, 1 and 128, so odd lengths and a return to a full block are both included. The cases cover the three filter routings and four distortion modes, of which 0 is the bypass and 5 uses the unit's own filter.

Both fixtures must start from one copied record. voiceInit draws seeds, so two separately initialised voices with a noise oscillator would differ for a legitimate reason. Copying the voice after voiceNoteOn removes that difference, and no particular seed source has to be installed.

voiceOscillators promises to clear its n samples first. The staged helper therefore fills the work buffer with 9.0 before each run, and a smaller test runs each first-oscillator mode, with ring modulation off and on, from a stale buffer and from a cleared one. FM is the most interesting mode because it reads the buffer as a phase offset, so stale samples would shift the phase instead of adding to the output. I compare only the first n samples, since the promise covers only those.

The crush example gives a simple exact check for voiceFinish. Silence becomes a constant 1.0, and the amplitude starts at 0.5 with a step of 0.015625. At frame 3 the channel's left value is 1.546875, because the buffer already holds 1.0. voiceFinish alone, run over a silent signal, must leave 0.546875 at that frame, before any pan, and an amplitude of 0.75 after 16 frames.

lane_width.h says that every width renders the same bits, so the staged comparison runs at 1, 4, 8 and 16 lanes where the processor has them, and each result is held against the scalar one. I do the same for filterRoute over two consecutive runs of 48 and 51 samples. The second run starts from the state the first leaves, so a wrong state shows up in the samples. The first length also keeps the second start at a multiple of 64 bytes from the first, so the test adds no new demand on alignment.

The present pan test restores the width with setLaneWidth(16) as its last statement. An ASSERT_EQ that fails at width 4 returns before that line, and tests that run later in the same process stay at four lanes at most. With more tests switching widths this matters more, so I move the restoration into the destructor of a small guard object, which runs on that early return too. Every test that changes the width uses it.

The byte comparison of two records moves into a helper, because the set-up and render tests both need it. It returns the offset of the first difference, as the old loop did, so a failure still points at the field. The float comparison works the same way and returns an index. It compares bits, so that -0 and +0 count as different, which is what a claim about identical bits requires.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,6 +47,43 @@
     VoiceFixture() { voiceInit(*voice); }
     VoiceBuffers buffers() { return {voiceBuffer.data(), filterBuffer.data(), channelBuffer.data()}; }
 };
+
+// Restores the widest lanes at the end of a test that changes the width,
+// also when a failed assertion leaves the test early.
+struct WidestLanesAfter {
+    ~WidestLanesAfter() { setLaneWidth(16); }
+};
+
+// Offset of the first byte in which two voice records differ, sizeof(Voice)
+// if there is none.
+size_t firstDifferingByte(const Voice& a, const Voice& b) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    size_t at = 0;
+    while (at < sizeof(Voice) && x[at] == y[at]) ++at;
+    return at;
+}
+
+// Index of the first value whose bits differ, count if there is none.
+int firstDifferingValue(const float* a, const float* b, int count) {
+    int at = 0;
+    while (at < count && floatBits(a[at]) == floatBits(b[at])) ++at;
+    return at;
+}
+
+// Candidate masks of voiceSetupFrom: parameter i alone, all of them, and
+// those whose bits differ between two sets.
+constexpr uint64_t paramBit(int i) { return uint64_t{1} << i; }
+constexpr uint64_t kEveryParam = paramBit(kVoiceParamCount) - 1;
+
+uint64_t movedParams(const std::array<float, kVoiceParamCount>& from,
+                     const std::array<float, kVoiceParamCount>& to) {
+    uint64_t moved = 0;
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+        if (floatBits(from[i]) != floatBits(to[i])) moved |= paramBit(i);
+    }
+    return moved;
+}
 
 struct PanCase {
     float pan;
@@ -107,6 +145,11 @@
     p[1] = 52.0f;
     voiceSetup(*f.voice, p.data(), kRates);
     for (const Oscillator& osc : f.voice->osc) EXPECT_EQ(osc.note, 48.0f);
+    // So does one that names the transpose as the only candidate.
+    p[1] = 64.0f;
+    voiceSetupFrom(*f.voice, p.data(), paramBit(1), kRates);
+    EXPECT_EQ(f.voice->transpose, 0.0f);
+    for (const Oscillator& osc : f.voice->osc) EXPECT_EQ(osc.note, 60.0f);
 }
 
 // Every unit set up in a mode that reads each of its parameters: the
@@ -131,6 +174,7 @@
 
 // A set-up skips units whose inputs are bit for bit those of the last one;
 // a voice whose every set-up runs every unit must end in the same record.
+// So must a voice that is told which parameters moved since its last set-up.
 // Each parameter moves away and back, the key changes by note-ons and
 // transposes, a -0 stands in for a +0 once, and the voice is reset midway.
 TEST(VoiceSetup, SkippedUnitsMatchAFullSetUp) {
@@ -138,19 +182,23 @@
     Voice& cached = *f.voice;
     voiceSetup(cached, busyParams().data(), kRates);
     auto full = std::make_unique<Voice>(cached);
-    const auto both = [&](const auto& step) {
+    auto told = std::make_unique<Voice>(cached);
+    auto last = busyParams();  // the parameters of the last set-up
+    const auto each = [&](const auto& step) {
         step(cached);
         step(*full);
+        step(*told);
     };
     const auto setup = [&](const std::array<float, kVoiceParamCount>& p) {
         voiceSetup(cached, p.data(), kRates);
         full->setupDone = 0;
         voiceSetup(*full, p.data(), kRates);
-        const auto* a = reinterpret_cast<const unsigned char*>(&cached);
-        const auto* b = reinterpret_cast<const unsigned char*>(full.get());
-        size_t at = 0;
-        while (at < sizeof(Voice) && a[at] == b[at]) ++at;
-        ASSERT_EQ(at, sizeof(Voice)) << "first differing byte of the record";
+        voiceSetupFrom(*told, p.data(), movedParams(last, p), kRates);
+        last = p;
+        ASSERT_EQ(firstDifferingByte(cached, *full), sizeof(Voice))
+            << "first differing byte of the record, full set-up";
+        ASSERT_EQ(firstDifferingByte(cached, *told), sizeof(Voice))
+            << "first differing byte of the record, set-up from the moved parameters";
     };
     auto p = busyParams();
     for (int i = 0; i < kVoiceParamCount; ++i) {
@@ -160,12 +208,14 @@
         p[i] = old;
         setup(p);
         setup(p);
-        if (i % 10 == 0) both([&](Voice& v) { voiceNoteOn(v, 40 + i, 90, kRates); });
-        if (i % 10 == 5) both([&](Voice& v) { voiceBlockStep(v); });
+        if (i % 10 == 0) each([&](Voice& v) { voiceNoteOn(v, 40 + i, 90, kRates); });
+        if (i % 10 == 5) each([&](Voice& v) { voiceBlockStep(v); });
         if (i == 30) {
-            // A reset draws new noise and random seeds; both voices take the same.
+            // A reset draws new noise and random seeds; all voices take the
+            // same. No parameter has moved at the set-up that follows.
             voiceInit(cached);
             *full = cached;
+            *told = cached;
         }
         setup(p);
     }
@@ -197,6 +247,43 @@
         EXPECT_EQ(v.lfo[k].increment, expected->lfo[k].increment) << k;
     }
     EXPECT_EQ(v.distortion.crushStep, expected->distortion.crushStep);
+}
+
+// Before the first set-up, and again after a reset, every parameter is taken
+// even when the caller names none.
+TEST(VoiceSetupFrom, FirstSetUpTakesEveryParameter) {
+    VoiceFixture f;
+    Voice& told = *f.voice;
+    auto whole = std::make_unique<Voice>(told);
+    voiceSetup(*whole, busyParams().data(), kRates);
+    voiceSetupFrom(told, busyParams().data(), 0, kRates);
+    EXPECT_EQ(firstDifferingByte(told, *whole), sizeof(Voice)) << "fresh voice";
+
+    voiceInit(told);
+    *whole = told;
+    voiceSetup(*whole, idleParams().data(), kRates);
+    voiceSetupFrom(told, idleParams().data(), 0, kRates);
+    EXPECT_EQ(firstDifferingByte(told, *whole), sizeof(Voice)) << "after a reset";
+}
+
+// Candidates may have stayed as they were: naming more than the parameter
+// that moved gives the record of voiceSetup all the same.
+TEST(VoiceSetupFrom, ExtraCandidatesChangeNothing) {
+    VoiceFixture f;
+    voiceSetup(*f.voice, busyParams().data(), kRates);
+    const Voice start = *f.voice;
+    for (int i = 0; i < kVoiceParamCount; ++i) {
+        auto p = busyParams();
+        p[i] += 5.0f;
+        Voice whole = start;
+        voiceSetup(whole, p.data(), kRates);
+        for (const uint64_t extra : {uint64_t{0}, paramBit(i) - 1, kEveryParam}) {
+            Voice told = start;
+            voiceSetupFrom(told, p.data(), paramBit(i) | extra, kRates);
+            EXPECT_EQ(firstDifferingByte(told, whole), sizeof(Voice))
+                << "parameter " << i << " extra candidates " << extra;
+        }
+    }
 }
 
 // Key 69 with every transpose centred plays 220 Hz: increment 21426142.
@@ -292,6 +379,7 @@
     Voice& v = *f.voice;
     v.amplitude = 0.5f;
     v.amplitudeStep = 0.015625f;
+    Voice again = v;
     for (int i = 0; i < 16; ++i) {
         f.channelBuffer[2 * i] = 1.0f;
         f.channelBuffer[2 * i + 1] = -2.0f;
@@ -302,6 +390,14 @@
         ASSERT_EQ(f.channelBuffer[2 * i + 1], -2.0f) << i;
     }
     EXPECT_EQ(v.amplitude, 0.75f);
+
+    // The finishing stage alone leaves the same ramp, before the pan.
+    std::vector<float> signal(kMaxBlockFrames);
+    voiceFinish(again, signal.data(), 16);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(signal[i], 0.5f + 0.015625f * static_cast<float>(i)) << i;
+    }
+    EXPECT_EQ(again.amplitude, 0.75f);
 }
 
 // The pan adds each frame's two products alone at every lane width, also
@@ -312,6 +408,7 @@
     Voice v{};
     v.panLeft = 0.70710677f;
     v.panRight = 0.3f;
+    WidestLanesAfter restore;
     constexpr int n = 45;
     std::vector<float> signal(n);
     std::vector<float> start(2 * n + 2);
@@ -337,7 +434,96 @@
             EXPECT_EQ(channel[2 * n + 1], start[2 * n + 1]) << "width " << width;
         }
     }
-    setLaneWidth(16);
+}
+
+// A voice heard through every stage: pulse, sine and noise oscillators, both
+// filters, the given routing and distortion mode, and an off-centre pan.
+std::array<float, kVoiceParamCount> soundingParams(float routing, float distortion) {
+    auto p = busyParams();
+    p[0] = 40.0f;
+    p[8] = 3.0f;   // sine
+    p[14] = 4.0f;  // noise
+    p[26] = routing;
+    p[27] = 80.0f;
+    p[28] = distortion;
+    return p;
+}
+
+// voiceRender's chain run stage by stage, from a work buffer that still
+// holds the samples of something else.
+void renderStages(VoiceFixture& f, int n) {
+    std::fill(f.voiceBuffer.begin(), f.voiceBuffer.end(), 9.0f);
+    voiceOscillators(*f.voice, f.voiceBuffer.data(), n);
+    filterRoute(*f.voice, f.voiceBuffer.data(), f.filterBuffer.data(), n);
+    voiceFinish(*f.voice, f.voiceBuffer.data(), n);
+    voiceAddPanned(*f.voice, f.voiceBuffer.data(), f.channelBuffer.data(), n, false);
+}
+
+// The stages give the bits of voiceRender and leave the same record after
+// every block, and every lane width gives the bits of the scalar path.
+TEST(VoiceStages, MatchTheWholeRenderAtEveryWidth) {
+    WidestLanesAfter restore;
+    for (float routing : {0.0f, 1.0f, 2.0f}) {
+        for (float distortion : {0.0f, 1.0f, 3.0f, 5.0f}) {
+            // One starting record for all, since a reset draws new seeds.
+            VoiceFixture start;
+            voiceSetup(*start.voice, soundingParams(routing, distortion).data(), kRates);
+            voiceNoteOn(*start.voice, 60, 100, kRates);
+            std::vector<float> scalar;
+            for (int width : {1, 4, 8, 16}) {
+                if (setLaneWidth(width) != width) continue;
+                VoiceFixture whole;
+                VoiceFixture staged;
+                *whole.voice = *start.voice;
+                *staged.voice = *start.voice;
+                for (int n : {128, 45, 1, 128}) {
+                    voiceBlockStep(*whole.voice);
+                    voiceBlockStep(*staged.voice);
+                    voiceRender(*whole.voice, n, whole.buffers());
+                    renderStages(staged, n);
+                    ASSERT_EQ(firstDifferingValue(staged.channelBuffer.data(), whole.channelBuffer.data(),
+                                                  2 * kMaxBlockFrames),
+                              2 * kMaxBlockFrames)
+                        << "width " << width << " routing " << routing << " distortion " << distortion
+                        << " block of " << n;
+                    ASSERT_EQ(firstDifferingByte(*staged.voice, *whole.voice), sizeof(Voice))
+                        << "width " << width << " routing " << routing << " distortion " << distortion
+                        << " block of " << n;
+                }
+                if (width == 1) scalar = whole.channelBuffer;
+                ASSERT_EQ(firstDifferingValue(whole.channelBuffer.data(), scalar.data(), 2 * kMaxBlockFrames),
+                          2 * kMaxBlockFrames)
+                    << "width " << width << " routing " << routing << " distortion " << distortion;
+            }
+            EXPECT_TRUE(std::any_of(scalar.begin(), scalar.end(), [](float s) { return s != 0.0f; }))
+                << "routing " << routing << " distortion " << distortion;
+        }
+    }
+}
+
+// The oscillators take the signal as cleared whatever it holds, also where
+// the first of them multiplies it or reads it as a phase offset.
+TEST(VoiceStages, OscillatorsIgnoreTheStaleSignal) {
+    constexpr int n = 45;
+    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        for (float ring : {0.0f, 1.0f}) {
+            VoiceFixture f;
+            auto p = idleParams();
+            p[2] = mode;
+            p[3] = ring;
+            voiceSetup(*f.voice, p.data(), kRates);
+            voiceNoteOn(*f.voice, 60, 100, kRates);
+            Voice again = *f.voice;
+            std::vector<float> stale(kMaxBlockFrames, 9.0f);
+            std::vector<float> cleared(kMaxBlockFrames, 0.0f);
+            voiceOscillators(*f.voice, stale.data(), n);
+            voiceOscillators(again, cleared.data(), n);
+            ASSERT_EQ(firstDifferingValue(stale.data(), cleared.data(), n), n)
+                << "mode " << mode << " ring " << ring;
+            if (mode != 0.0f) continue;
+            for (int i = 0; i < n; ++i) ASSERT_EQ(stale[i], 0.0f) << i;
+        }
+    }
 }
 
 TEST(VoiceRender, SilentWithEnvelopeGainZero) {
@@ -390,6 +576,28 @@
     EXPECT_EQ(buf, expected);
     EXPECT_EQ(f.voice->filter[1].low, 0.125f);
     EXPECT_EQ(f.voice->filter[1].band, -0.5f);
+}
+
+// Two runs in a row, so that the state the first leaves shows in the second,
+// give the bits of the scalar path at every lane width.
+TEST_F(FilterRouting, EveryWidthGivesTheSameBits) {
+    WidestLanesAfter restore;
+    constexpr int first = 48;
+    constexpr int second = 51;
+    for (float routing : {0.0f, 1.0f, 2.0f}) {
+        std::vector<float> scalar;
+        for (int width : {1, 4, 8, 16}) {
+            if (setLaneWidth(width) != width) continue;
+            VoiceFixture f;
+            configure(*f.voice, routing, 80.0f);
+            std::vector<float> buf(input, input + n);
+            filterRoute(*f.voice, buf.data(), f.filterBuffer.data(), first);
+            filterRoute(*f.voice, buf.data() + first, f.filterBuffer.data(), second);
+            if (width == 1) scalar = buf;
+            ASSERT_EQ(firstDifferingValue(buf.data(), scalar.data(), first + second), first + second)
+                << "width " << width << " routing " << routing;
+        }
+    }
 }
 
 // Routing 1 and 3 (and 256 + 1: only the low byte counts) run the filters
